Each edit of a `BString` that takes a C string first builds a temporary string from it, even when the argument has nothing to do with the text being changed. `ICompare` copies both texts in full, `CopyInto` a char buffer goes through a temporary string, and `ReplaceAll` rebuilds the text even when the pattern does not occur. For a basic type used in loops this is wasted allocation. These operations should work directly on the bytes they are given, with the same results as today, including when an argument points into the text being edited.

The cost comes from `text_of`. Both overloads return a `std::string` by value, so `Append`, `Prepend`, `Insert` and `SetTo` receive a freshly built string and then hand it to `fText`. For any argument too long for the string's internal buffer, that is a heap allocation whose contents `Append`, `Prepend` and `Insert` copy once more into `fText`. The copy does have a purpose: it makes calls such as `text.Append(text.String())` safe, because the argument no longer depends on the buffer that is about to move. But every call pays for it, and arguments that point into the text itself are surely rare.

Other operations waste copies for different reasons. `ICompare` copies `*this` and `other`, lowercases both copies from end to end and only then compares them, so two long texts that differ in the first byte still cost two full copies. `CopyInto` with a char buffer asks `Part` for a string and then copies that string into the buffer. `ReplaceAll` copies both of its arguments and builds a complete `result` even when the search finds nothing.

What the edits need from an argument is a pointer and a length, with null and a non-positive maximum turned into zero bytes. I describe that with a small struct, `Bytes`, and replace `text_of` with two `bytes_of` overloads that return it. The rule about `strnlen` stays: "abcdef" with a maximum of 3 still gives "abc", and the bytes after the third are still not read. A `std::string_view` would do the same job, but nothing in this code shows that the build uses C++17, and a struct of two fields is too small a thing to raise that question over.

The overlap case now has to be handled on purpose. One function, `splice`, replaces a range of a string with a `Bytes` and makes a separate copy only if the bytes start inside that string. `Append` is a splice of zero bytes at the end, `Prepend` one at offset 0, `Insert` one at `position`, and `SetTo` replaces the whole range. With a single function doing this, no edit can forget the check. Common standard libraries probably cope with overlapping arguments in `replace` themselves, but the promise that an argument may point into the text is one this class makes, so I prefer to keep it visible here.

The overlap test compares pointers that usually belong to different objects, and the built-in `<` gives no specified result for those. `std::less` on pointers is guaranteed to give a total order, so `points_into` uses it, which needs `<functional>`. The test includes the end of the text, where the terminator sits. An argument pointing there is an empty run, so the copy made in that case is empty as well.

As an example, take the text "abcdef" and call `Insert(text.String() + 1, 2)`. Today `text_of` copies "bcdef", the copy is inserted at offset 2, and the text becomes "abbcdefcdef". With `splice`, the pointer lies inside `fText`, so the same five bytes are copied first and the result is the same. If "xy" from a literal is inserted at 2 instead, the pointer lies outside, no temporary is made, and the text becomes "abxycdef", as it does now.

The two constructors can no longer initialise `fText` from a returned string, so they call `SetTo` on a default-constructed `fText`. That still fills the text with a single copy of the bytes. `SetTo` itself changes in one way that is worth knowing: it now writes into the storage `fText` already has when the new text fits there, so an object that once held a long text may keep that memory after being set to a shorter one. For a string that is set again and again this is what saves the allocation, and the text a caller reads is not affected.

`ReplaceAll` needs no overlap check at all. It builds `result` separately and does not touch `fText` until the final move, so `pattern` and `replacement` can point into the old text the whole time. I add a first pass that counts the matches. With no match the function returns at once and leaves the text alone, and otherwise the count gives the exact size to reserve, so `result` does not have to grow step by step.

The second search is the price of that first pass. I accept it because a scan is cheap compared with repeated reallocation, and the case without a match becomes a scan and nothing else. For "aaa" with "aa" replaced by "b", the counting pass finds a match at 0, continues at 2 and finds no more, so `matches` is 1. The reserved size is 3 - 2 + 1 = 2, which is the length of the result "ba" that the present loop also produces. The subtraction cannot go below zero, because the matches do not overlap and so cover at most the whole text. An empty pattern still has to be refused before either loop, since neither would move forward.

For extraction, the clipping moves into a helper, `part_of`, that returns a `Bytes` into the text. `Part` builds its string from that, and the char buffer version of `CopyInto` copies straight from `fText` and then writes the terminator itself. With "abcdef", offset 4 and length 10, both the present code and the new code write "ef" and a NUL, three bytes in all. For an offset outside the text the run is empty and only the NUL is written. The helper compares `offset` with the size only after ruling out a negative value, so the cast to `size_t` remains safe.

`CopyInto` with a `BString` target can stay on `Part`. It assigns the returned string to the target, and because that string is independent of the source, copying a part of a text into itself keeps working. Going through `splice` there would save little, since the returned string can be moved into place.

`ICompare` becomes a loop over the shared length that lowercases one byte from each side and stops at the first difference. The ASCII rule moves out of `ToLower` into a `to_lower` function, so the two cannot drift apart. The bytes have to be compared as unsigned values, as `std::string::compare` does. A plain `char` is often signed, and then the first byte of "ä" in UTF-8, 0xC3, would be -61 and sort before "z"; as a `uint8` it is 195 and sorts after 122, which is the order today.

When the shared bytes are equal, the shorter text comes first. For "abc" against "ABCD" the loop finds no difference in three bytes and the result is 3 - 4 = -1. "Apple" against "apricot" stops at index 2, where 'p' and 'r' give -2. Both results are negative, as they are for the lowercased copies. The sign is all that a caller can rely on, because `Compare` passes on the result of `std::string::compare`, which specifies only the sign.

The existing tests already cover an empty pattern for `ReplaceAll`, clipped and out-of-range `CopyInto` calls, and `Insert` and `Prepend` with literals. What I would pin down in addition is the overlap: `Append`, `Insert`, `Prepend` and `SetTo` with a pointer into the text's own bytes, with texts long enough to live on the heap as well as short ones. `ReplaceAll` with both arguments taken from the text, a pattern that does not occur, and `ICompare` on a prefix and on a non-ASCII byte complete the list. The comment at the top also has to change, because it explains the safety of overlapping arguments by a copy that is no longer always made.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing and searching of BString on top of a std::string. Edits take C strings
- * through text_of, which turns null into an empty text and makes a separate copy, so an argument
- * may point into the very text being changed. Offsets are checked before the cast to size_t, since
+ * through bytes_of, which turns null into an empty run and copies nothing. An argument may point
+ * into the very text being changed: splice notices this and works from a separate copy of the
+ * argument, and ReplaceAll needs none. Offsets are checked before the cast to size_t, since
  * a negative one would become a huge value. With an offset out of range, edits leave the text as
  * it is, searches return B_ERROR and extracts are empty.
  */
@@ -9,31 +10,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-std::string text_of(const char* text, int32 maxLength)
+// A run of bytes that belongs to someone else, such as the caller. It is valid only until its owner
+// changes; data is never null.
+struct Bytes {
+    const char* data;
+    size_t size;
+};
+
+Bytes bytes_of(const char* text, int32 maxLength)
 {
     if (text == nullptr || maxLength <= 0)
-        return std::string();
+        return Bytes{"", 0};
     // strnlen reads at most maxLength bytes, so the text needs no terminator within them: "abcdef"
     // with 3 gives "abc".
-    return std::string(text, strnlen(text, size_t(maxLength)));
-}
-
-std::string text_of(const char* text)
-{
-    return text != nullptr ? std::string(text) : std::string();
+    return Bytes{text, strnlen(text, size_t(maxLength))};
+}
+
+Bytes bytes_of(const char* text)
+{
+    if (text == nullptr)
+        return Bytes{"", 0};
+    return Bytes{text, std::strlen(text)};
+}
+
+// The bytes [offset, offset + length) clipped to the text; none if offset lies outside it.
+Bytes part_of(const std::string& text, int32 offset, int32 length)
+{
+    if (offset < 0 || size_t(offset) >= text.size() || length <= 0)
+        return Bytes{"", 0};
+    size_t left = text.size() - size_t(offset);
+    return Bytes{text.data() + offset, std::min(left, size_t(length))};
+}
+
+bool points_into(const std::string& text, const Bytes& bytes)
+{
+    // Unlike the built-in <, std::less orders pointers into different objects too.
+    std::less<const char*> before;
+    const char* begin = text.data();
+    return !before(bytes.data, begin) && !before(begin + text.size(), bytes.data);
+}
+
+// Puts bytes in the place of the length bytes of text at offset, which must lie within the text.
+void splice(std::string& text, size_t offset, size_t length, const Bytes& bytes)
+{
+    if (points_into(text, bytes)) {
+        // The bytes would move or be overwritten during the change.
+        std::string copy(bytes.data, bytes.size);
+        text.replace(offset, length, copy);
+    } else {
+        text.replace(offset, length, bytes.data, bytes.size);
+    }
+}
+
+char to_lower(char c)
+{
+    // Only ASCII letters change; the bytes of multi-byte UTF-8 characters lie outside this range.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 } // namespace
 
-BString::BString(const char* text) : fText(text_of(text))
-{
-}
-
-BString::BString(const char* text, int32 maxLength) : fText(text_of(text, maxLength))
-{
+BString::BString(const char* text)
+{
+    SetTo(text);
+}
+
+BString::BString(const char* text, int32 maxLength)
+{
+    SetTo(text, maxLength);
 }
 
 BString& BString::operator=(const char* text)
@@ -48,13 +97,13 @@
 
 BString& BString::SetTo(const char* text)
 {
-    fText = text_of(text);
+    splice(fText, 0, fText.size(), bytes_of(text));
     return *this;
 }
 
 BString& BString::SetTo(const char* text, int32 maxLength)
 {
-    fText = text_of(text, maxLength);
+    splice(fText, 0, fText.size(), bytes_of(text, maxLength));
     return *this;
 }
 
@@ -66,13 +115,13 @@
 
 BString& BString::Append(const char* text)
 {
-    fText += text_of(text);
+    splice(fText, fText.size(), 0, bytes_of(text));
     return *this;
 }
 
 BString& BString::Append(const char* text, int32 maxLength)
 {
-    fText += text_of(text, maxLength);
+    splice(fText, fText.size(), 0, bytes_of(text, maxLength));
     return *this;
 }
 
@@ -86,14 +135,14 @@
 
 BString& BString::Prepend(const char* text)
 {
-    fText.insert(0, text_of(text));
+    splice(fText, 0, 0, bytes_of(text));
     return *this;
 }
 
 BString& BString::Insert(const char* text, int32 position)
 {
     if (position >= 0 && position <= Length())
-        fText.insert(size_t(position), text_of(text));
+        splice(fText, size_t(position), 0, bytes_of(text));
     return *this;
 }
 
@@ -133,19 +182,29 @@
 
 BString& BString::ReplaceAll(const char* replace, const char* with)
 {
-    std::string pattern = text_of(replace);
-    // An empty pattern would match without moving start forward, so the loop would not end.
-    if (pattern.empty())
+    // Both arguments may point into the old text, which stays unchanged until the result is done.
+    Bytes pattern = bytes_of(replace);
+    // An empty pattern would match without moving start forward, so the loops would not end.
+    if (pattern.size == 0)
         return *this;
-    std::string replacement = text_of(with);
+    size_t matches = 0;
+    for (size_t start = 0;
+        (start = fText.find(pattern.data, start, pattern.size)) != std::string::npos;
+        start += pattern.size)
+        matches++;
+    if (matches == 0)
+        return *this;
+    Bytes replacement = bytes_of(with);
     std::string result;
+    result.reserve(fText.size() - matches * pattern.size + matches * replacement.size);
     size_t start = 0;
     // The search goes on behind each match in the old text, so replacements are not searched
     // again: "aaa" with "aa" replaced by "b" gives "ba".
-    for (size_t found; (found = fText.find(pattern, start)) != std::string::npos;
-        start = found + pattern.size()) {
+    for (size_t found;
+        (found = fText.find(pattern.data, start, pattern.size)) != std::string::npos;
+        start = found + pattern.size) {
         result.append(fText, start, found - start);
-        result += replacement;
+        result.append(replacement.data, replacement.size);
     }
     result.append(fText, start);
     fText = std::move(result);
@@ -154,12 +213,8 @@
 
 BString& BString::ToLower()
 {
-    for (char& c : fText) {
-        // Only ASCII letters change; the bytes of multi-byte UTF-8 characters lie outside this
-        // range.
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char& c : fText)
+        c = to_lower(c);
     return *this;
 }
 
@@ -174,18 +229,18 @@
 
 std::string BString::Part(int32 offset, int32 length) const
 {
-    if (offset < 0 || offset >= Length() || length <= 0)
-        return std::string();
-    return fText.substr(size_t(offset), size_t(length));
+    Bytes part = part_of(fText, offset, length);
+    return std::string(part.data, part.size);
 }
 
 char* BString::CopyInto(char* into, int32 fromOffset, int32 length) const
 {
     if (into == nullptr)
         return nullptr;
-    std::string part = Part(fromOffset, length);
+    Bytes part = part_of(fText, fromOffset, length);
     // The buffer needs room for the clipped part and its terminator.
-    std::memcpy(into, part.c_str(), part.size() + 1);
+    std::memcpy(into, part.data, part.size);
+    into[part.size] = '\0';
     return into;
 }
 
@@ -197,6 +252,14 @@
 
 int BString::ICompare(const BString& other) const
 {
-    BString a(*this), b(other);
-    return a.ToLower().Compare(b.ToLower());
-}
+    // As in Compare, bytes count as unsigned values, and a text comes before a longer one that
+    // starts with it.
+    size_t shared = std::min(fText.size(), other.fText.size());
+    for (size_t i = 0; i < shared; i++) {
+        int a = uint8(to_lower(fText[i]));
+        int b = uint8(to_lower(other.fText[i]));
+        if (a != b)
+            return a - b;
+    }
+    return Length() - other.Length();
+}
